The parsed-printing test compares text only. It pins what each source text prints as and checks that the re-parsed print prints the same again, but it never evaluates either tree. If a printed form has lost its grouping and the row records that form, the test passes although the expression now means something else. We want each parsed row to prove that its re-parsed print has the same value as the original, bit for bit, at the points the built-tree test already uses. This includes the derivative row and new rows whose value depends on brackets. Failures should name the row.

The parsed-printing loop parses `text`, compares the description with `printed`, parses that description again and compares the second description with the same `printed`. Both comparisons are about text. `value()` is never called on either tree, so the test shows that printing is stable, not that it keeps the meaning. The contract of `description()` is stronger: it promises text that the parser reads back to an equivalent tree.

The hole is easiest to see with brackets. Suppose the printer dropped them and a row recorded `x-(y-z)` as printing `x-y-z`. The first description would match the recorded text, the re-parsed tree would print `x-y-z` again, and the present checks would both pass. At x=2, y=3, z=2 the original is worth 1 and the re-read text is worth -3. With a value comparison at that point, the row fails and reports both numbers. The recorded strings are typed by hand, so this kind of mistake is plausible, and a fixed point cannot expose it.

The built-tree test already handles this properly. It assigns each of six variable tables in turn and compares the original value with the re-parsed value using `EXPECT_SAME_VALUE`, which also distinguishes signed zeros. I want the parsed rows held to the same standard at the same points, so I move that array to namespace scope as `kPoints` and let both tests read it. A second copy in the parsed test would be shorter to introduce, but the two lists could drift apart. The numbers themselves do not change, so the built-tree test checks exactly what it checks today.

An alternative is to give each parsed row a hand-computed value, as the built rows have. That would also catch a source text that is parsed wrongly in the first place, but it would touch every row, and parsing correctness is probably better pinned in the parser's own tests. Comparing the two trees with each other covers what this test is about, namely the trip through the printed text. I also leave the compiled form out of the parsed loop, because the built-tree test already compares it and it has no bearing on whether a print reads back correctly.

The derivative row needs care. A `d/dx` node has no value of its own until simplification replaces it, so comparing the raw trees would say nothing useful about `d/dx(x^2)`. When `containsDerivative()` is true, I simplify both trees before evaluating them, and the row then compares real derivatives, which should be 4 at x=2. This has to happen after both description checks, because simplification rewrites the trees and would change what they print.

The row `x=2;x^2` has a different trap. Its leading statement is evaluated during the parse and writes 2 into the x slot of `table`, while the tree prints only `x^2`. Since the loop assigns `table = point` before each evaluation, that leftover value cannot leak into the comparison. At the first point both trees give 4, and at the second, where x is -1.5, both give 2.25. Both trees point into the same local `table`, which outlives them within the iteration.

I also add three rows where grouping decides the result: `(x^y)^z`, `12/(y*z)` and `x-(y-z)`. Their prints keep the brackets, and the star becomes `⋅`. At the first point `12/(y*z)` is 2, whereas the same text without brackets would be 8. These rows bring y and z into the comparison, so the points that vary those slots do some work here too.

For failures, only the first parse and the first description check print `text` at the moment. A mismatch after re-parsing would not say which source text it came from. A `SCOPED_TRACE(text)` at the top of the loop body labels every check in the iteration, so the separate `<< text` becomes redundant. The value check adds x, y and z to its message, because a bare pair of doubles does not identify the point. No existing expectation is loosened, and the comment above the test has to state the new guarantee.

@@ -22,10 +22,17 @@
 using test::u16;
 using test::utf8;
 
+// The variable tables at which a tree and its re-parsed print are compared, in slot order.
+constexpr VariableTable kPoints[] = {{2, 3, 2, 0, 0, 0},       {-1.5, 0.5, 4, 1, 1, 1},
+                                     {7, -2, 0.25, 3, 0.5, 2}, {1e10, 3e-5, -9, 0, 0, 0},
+                                     {0, -0.0, 0, 0, 0, 0},    {-0.0, 0, -0.0, 0, 0, 0}};
+
 // ---------------------------------------------------------------------------------------------
 // Printing of parsed text.
 
-// Each text prints as given, and printing the re-parsed text is a fixed point.
+// Each text prints as given, and printing the re-parsed text is a fixed point. The text alone
+// does not show that the meaning survived, so the re-parsed tree must also have the same value,
+// bit for bit, at every point.
 TEST(ParsedPrinting, DescriptionAndFixedPoint) {
     const char* const rows[][2] = {
         {"2x", "2⋅x"},
@@ -42,16 +49,33 @@
         {"d/dx(x^2)", "d/dx(x^2)"},
         {"5.+007", "5.+007"},
         {"x=2;x^2", "x^2"},
+        // The brackets decide the value of these.
+        {"(x^y)^z", "(x^y)^z"},
+        {"12/(y*z)", "12/(y⋅z)"},
+        {"x-(y-z)", "x-(y-z)"},
     };
     for (const auto& [text, printed] : rows) {
+        SCOPED_TRACE(text);
         VariableTable table = test::zeroTable();
         RVParser parser;
         auto tree = test::parseOrFail(parser, text, table);
         ASSERT_NE(tree, nullptr);
-        EXPECT_EQ(utf8(tree->description()), printed) << text;
+        EXPECT_EQ(utf8(tree->description()), printed);
         auto reparsed = parser.parse(tree->description(), table.data());
         ASSERT_NE(reparsed, nullptr) << utf8(parser.error());
         EXPECT_EQ(utf8(reparsed->description()), printed);
+        // A derivative has no value of its own until simplification replaces it.
+        if (tree->containsDerivative()) {
+            tree->simplify();
+            reparsed->simplify();
+        }
+        for (const VariableTable& point : kPoints) {
+            table = point;
+            const double original = tree->value();
+            table = point;
+            EXPECT_SAME_VALUE(original, reparsed->value())
+                << "x=" << point[0] << " y=" << point[1] << " z=" << point[2];
+        }
     }
 }
 
@@ -86,12 +110,9 @@
         {"-inf", "(-1/0)", -kInf},
         {"nan", "(0/0)", kNaN},
     };
-    const VariableTable points[] = {{2, 3, 2, 0, 0, 0},       {-1.5, 0.5, 4, 1, 1, 1},
-                                    {7, -2, 0.25, 3, 0.5, 2}, {1e10, 3e-5, -9, 0, 0, 0},
-                                    {0, -0.0, 0, 0, 0, 0},    {-0.0, 0, -0.0, 0, 0, 0}};
     for (const BuiltPrintRow& row : rows) {
         SCOPED_TRACE(row.notation);
-        VariableTable table = points[0];
+        VariableTable table = kPoints[0];
         auto tree = test::buildTree(row.notation, table);
         ASSERT_TRUE(tree->hasConsistentParents());
         const std::u16string printed = tree->description();
@@ -100,7 +121,7 @@
         RVParser parser;
         auto reparsed = parser.parse(printed, table.data());
         ASSERT_NE(reparsed, nullptr) << utf8(parser.error()) << " at " << parser.errorPos();
-        for (const VariableTable& point : points) {
+        for (const VariableTable& point : kPoints) {
             table = point;
             const double original = tree->value();
             table = point;
